Opening a named pipe fails when another process creates or removes the same name at the wrong moment. If two programs open one pipe name together, the slower one can get an error although the FIFO is there. A peer that closes can likewise make the open fail or leave it holding a FIFO that no longer has a name. Closing also deletes whatever now stands under the name, even a newer FIFO. Opening should survive such changes but still give up eventually. Closing should leave a replacement alone, and a FIFO created by an open that then fails should disappear at once.

A named pipe exists so that two processes can meet under one name, so both of them opening it at nearly the same time is the normal case. The present `open_internal` treats the name as if only one process touched it. It calls `stat`, then perhaps `mkfifo`, then `::open`, and it assumes that what one call saw is still true at the next. Each gap between these calls is a place where the peer can change the name.

The first gap lies between `stat` and `mkfifo`. Take the path `pipe://sync`, which becomes `/tmp/sync`, and let processes A and B open it together while no such file exists. Both `stat` calls fail. A's `mkfifo` succeeds, and B's fails with `EEXIST`. The present lines turn any `mkfifo` failure into `ERR_FILE_CANT_OPEN`, so B reports that the pipe cannot be opened at the very moment when a usable FIFO has appeared.

The second gap lies between `stat` and `::open`. Suppose A created `/tmp/sync` earlier and now closes, while B has just seen the FIFO with `stat`. A unlinks the name, B's `::open` fails with `ENOENT`, and B gets `ERR_FILE_NOT_FOUND`. Had B started a moment later, its `stat` would have failed and it would have created the FIFO itself. The result depends only on timing, which a caller can neither predict nor sensibly handle.

The third gap is quieter. If A unlinks the name just after B's `::open` succeeds, B gets a valid descriptor and `OK`, but the FIFO behind it has no name any more. A third process that opens `pipe://sync` then creates another FIFO, and the two never exchange a byte. No call reports an error, so this is the hardest of the three to diagnose from outside.

The close side has a related fault. `_close` unlinks `fifo_path` whenever `remove_on_close` is set, without asking what the path leads to by then. If somebody removed the FIFO by hand and another process created a new one under that name, the first object's close deletes the newcomer's FIFO. The flag records that this object created a FIFO at that path once, which is a weaker fact than the path still leading to that FIFO.

For opening, I want the steps to start over when a call shows that the name changed underneath them. `EEXIST` from `mkfifo` means that the name appeared after `stat`, so the next round finds it and opens it. `ENOENT` from `::open` means that the name vanished, so the next round creates it. Any other error has nothing to do with a concurrent peer and still returns immediately with `ERR_FILE_CANT_OPEN`, as it does today.

Calling `mkfifo` first and `stat` only after `EEXIST` would close the first gap, and it looks shorter. It does nothing for a name that disappears before `::open`, however, so a loop is needed anyway. It would also change which call first sees an unusual name such as a directory. Keeping `stat` in front means that a name held by an ordinary file still reaches the same check with the same message, "Pipe name is already used by file.", and the same `ERR_ALREADY_IN_USE`.

To detect the third gap I compare what the path leads to with what the descriptor holds, using `stat` and `fstat` and comparing `st_dev` and `st_ino`. If they differ, or the path is gone, the descriptor is closed and the round starts again. This does not make the name permanent: a creator may still close right after the comparison, and then its peer keeps a nameless FIFO just as it would today. The check covers a removal that happens while the open is in progress, which is as much as the opener can promise.

The loop needs a bound. A dangling symbolic link under the name makes `stat` fail and `mkfifo` answer `EEXIST` on every round, so an unbounded loop would spin forever. I choose 16 attempts. Each retry normally means that a peer completed a create or a remove in between, so 16 consecutive collisions are very unlikely. I add no sleep, because a retry does not wait for anything: the name has already changed when it starts. When the attempts run out, `last_error` holds the code of the last collision, so the dangling link still ends in `ERR_FILE_CANT_OPEN`.

The same comparison serves `_close`, but the order of work has to change. At present both descriptors are closed and set to -1 before the unlink, so there is nothing left to compare with. I move the removal to the front, while `fd[0]` is still open. This also makes the comparison reliable: an open descriptor keeps its inode allocated, so a newer FIFO cannot carry the same inode number on the same device. After the descriptor is closed, that guarantee would be gone.

This gives `remove_on_close` a stricter meaning, namely that `fd[0]` is the FIFO to remove. The present code sets the flag right after `mkfifo`, before it knows whether `::open` works. If `::open` then fails for lack of descriptors, for example, the object keeps the flag without a descriptor, and the unused FIFO stays in `/tmp` until the object closes or opens again. I track creation in a local variable instead, set the member together with the descriptors, and unlink the fresh FIFO directly when its open fails.

With the new lines, the first example runs as follows. B's `mkfifo` fails with `EEXIST`, round two finds A's FIFO with `stat`, `::open` succeeds, the two identities match, and B returns `OK` with `remove_on_close` false, so A alone removes the name. For closing, say A's descriptor has inode 100 and `/tmp/sync` now leads to inode 200 on the same device. Today the unlink deletes inode 200's name. Afterwards the comparison fails and the replacement stays.

Descriptors handed over through `open_existing`, which is how the process-spawning code in `os_unix.cpp` uses this class, gain nothing from these checks and lose nothing. They have no name to remove, and the flag is false for them, so `_close` goes straight to closing the two ends. The conditions for closing them stay as they are, including the one for a single descriptor used as both ends, and an object that holds only a write end still releases it.

A test can pin down the close side without any timing. It opens a named pipe, unlinks its path, creates a new FIFO there with `mkfifo`, closes the object and expects the new FIFO to exist still. A second case closes without interference and expects the path to be gone. A dangling link under the name should return `ERR_FILE_CANT_OPEN` rather than hang. The collisions during opening are harder to force, but two threads that repeatedly open and close one name should see only `OK` in practice, although the bound on attempts means this is not strictly guaranteed.

@@ -50,6 +50,31 @@
         pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
     }
 };
+
+// How many times open_internal goes through its steps when other processes keep
+// creating or removing the same name in between. The bound matters for a name
+// that stat cannot resolve while mkfifo finds it taken, such as a dangling link.
+constexpr int FIFO_OPEN_ATTEMPTS = 16;
+
+// True while p_path leads to the very file that p_fd holds open. A FIFO outlives
+// its name for as long as a descriptor is open, so the name may be gone or may
+// belong to a newer FIFO. The open descriptor keeps its inode number from being
+// reused, which makes the comparison reliable.
+bool path_leads_to_descriptor(const char *p_path, int p_fd) {
+    struct stat by_path;
+    struct stat by_descriptor;
+    if (stat(p_path, &by_path) != 0 || fstat(p_fd, &by_descriptor) != 0) {
+        return false;
+    }
+    return by_path.st_dev == by_descriptor.st_dev && by_path.st_ino == by_descriptor.st_ino;
+}
+
+// Removes the name of the FIFO behind p_fd and leaves a replacement alone.
+void unlink_fifo_of_descriptor(const char *p_path, int p_fd) {
+    if (path_leads_to_descriptor(p_path, p_fd)) {
+        unlink(p_path);
+    }
+}
 
 } // namespace
 
@@ -83,33 +108,67 @@
     // Every name maps to one file directly under /tmp: no "/" survives.
     fifo_path = String("/tmp/") + p_path.replace("pipe://", "").replace("/", "_");
     const CharString host = fifo_path.utf8();
-    struct stat st;
-    if (stat(host.get_data(), &st) != 0) {
-        if (mkfifo(host.get_data(), 0600) != 0) {
+
+    // The peer may create or remove the same name between any two steps below.
+    // Each step that notices such a change starts over with the name as it is now.
+    for (int attempt = 0; attempt < FIFO_OPEN_ATTEMPTS; attempt++) {
+        bool created = false;
+        struct stat st;
+        if (stat(host.get_data(), &st) != 0) {
+            if (mkfifo(host.get_data(), 0600) != 0) {
+                last_error = ERR_FILE_CANT_OPEN;
+                if (errno == EEXIST) {
+                    // The name appeared after the stat: use what is there.
+                    continue;
+                }
+                return last_error;
+            }
+            created = true;
+        } else {
+            ERR_FAIL_COND_V_MSG(!(((st.st_mode) & 0170000) == 0010000), ERR_ALREADY_IN_USE,
+                                "Pipe name is already used by file.");
+        }
+
+        // Read-write so the open never waits for a peer.
+        const int pipe_fd = ::open(host.get_data(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (pipe_fd < 0) {
+            if (errno == ENOENT) {
+                // The name vanished before the open: the next round creates it.
+                last_error = ERR_FILE_NOT_FOUND;
+                continue;
+            }
             last_error = ERR_FILE_CANT_OPEN;
+            if (created) {
+                // Nobody asked for a FIFO that its creator cannot open.
+                unlink(host.get_data());
+            }
             return last_error;
         }
-        remove_on_close = true;
-    } else {
-        ERR_FAIL_COND_V_MSG(!(((st.st_mode) & 0170000) == 0010000), ERR_ALREADY_IN_USE,
-                            "Pipe name is already used by file.");
-    }
-
-    // Read-write so the open never waits for a peer.
-    const int pipe_fd = ::open(host.get_data(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (pipe_fd < 0) {
-        last_error = errno == ENOENT ? ERR_FILE_NOT_FOUND : ERR_FILE_CANT_OPEN;
-        return last_error;
-    }
-    fd[0] = pipe_fd;
-    fd[1] = pipe_fd;
-    last_error = OK;
-    return OK;
+        if (!path_leads_to_descriptor(host.get_data(), pipe_fd)) {
+            // The name vanished after the open: no later peer could reach this FIFO.
+            ::close(pipe_fd);
+            last_error = ERR_FILE_NOT_FOUND;
+            continue;
+        }
+
+        fd[0] = pipe_fd;
+        fd[1] = pipe_fd;
+        remove_on_close = created;
+        last_error = OK;
+        return OK;
+    }
+    return last_error;
 }
 
 // Each end is closed on its own: an object holding only a write end still
 // releases it, so the reader on the other side sees the end of the stream.
+// A FIFO that this object created loses its name first, because telling it from
+// a replacement needs the descriptor; remove_on_close implies that fd[0] is open.
 void FileAccessUnixPipe::_close() {
+    if (remove_on_close) {
+        unlink_fifo_of_descriptor(fifo_path.utf8().get_data(), fd[0]);
+    }
+    remove_on_close = false;
     if (fd[1] >= 0 && fd[1] != fd[0]) {
         ::close(fd[1]);
     }
@@ -118,10 +177,6 @@
     }
     fd[0] = -1;
     fd[1] = -1;
-    if (remove_on_close) {
-        unlink(fifo_path.utf8().get_data());
-    }
-    remove_on_close = false;
 }
 
 uint64_t FileAccessUnixPipe::get_length() const {
